The code that orders disk names and picks usable disks states several of its rules more than once. The families named by letters appear both in the rank order and in a second list inside OrderKey, so a new family has to be added in two places that can drift apart. The ranks 7 and 8 depend on a hand-counted 6. EnumerateDisks turns a missing size into a media type of 0, only to test for it a few lines later. Please have these rules stated once and make the ordering easier to read. Disk order, numbering and the resulting list must stay exactly as they are.

The ordering and the selection here are correct, as far as I can tell from the code, so this is purely about clarity. The trouble is that a few facts are written twice in different forms. A maintainer who changes one form has to know that the other exists, and nothing in the compiler or in the names helps with that.

The clearest case is the set of disk families. FamilyRank holds kOrder, which is sd, hd, vd, xvd, nvme and mmcblk. OrderKey then loops over its own list of xvd, sd, hd and vd, in a different order, to decide which names are counted by letters. The second list is a subset of the first, but neither place says so. If someone added a lettered family to kOrder alone, a name such as its tenth disk would fall through to the digit branch, where the whole name becomes the family and the rank becomes 7.

FamilyRank also carries bare numbers. The loop bound 6 is the length of kOrder counted by hand, and 7 and 8 only work because they are larger than every index in that array. A seventh entry would be ignored until somebody raised the bound, and with further entries the listed ranks would run into 7 and 8. I want these values to follow from the table.

So I put the families into one table, kFamilies, in disk-number order, where each entry says whether its disks are lettered. FamilyRank takes the index from that table, and OrderKey walks the same table and skips the entries that are not lettered. The walk now tries sd first instead of xvd. That is harmless, because a name can start with at most one of sd, hd, vd and xvd: none of the four is a prefix of another. The rank for unlisted families becomes the table's size, and loop gets the next value.

With six entries this means that unlisted families move from rank 7 to rank 6, and loop moves from 8 to 7. The absolute values do not matter, since the rank is only the first element of the tuple that OrderKey returns, and DiskCandidates, as far as I know, only compares those tuples with each other. Listed families keep 0 to 5, unlisted ones still come after them, and loop still comes last.

OrderKey itself does three jobs inline: it matches a prefix, counts letters in base 26 and collects runs of digits. The letter loop keeps computing index even after allLetters has become false, and the digit scan needs two nested loops sharing one counter, with the range test for a digit written once in each sense. I move the counting into LetterIndex and the digit runs into NumbersIn, so that OrderKey reads as the rule it implements. I considered having LetterIndex return 0 for a suffix that is not all letters, but then an invalid suffix and a computed value would share one channel. Checking the suffix with std::all_of before counting keeps the two questions apart.

Take sdaa as an example. Today the sd entry matches, index goes from 1 to 1*26+1 = 27, and the key is rank 0, family sd, numbers {27}. With the new lines the suffix is aa, it passes the letter check, LetterIndex gives 27, and the key is identical. For sdz both versions give 26, so sdz still sorts before sdaa.

Now take loop3, which matches no lettered family. Today it splits at the first digit into family loop and numbers {3} with rank 8. Afterwards the split is the same and the rank is 7, while an unlisted family such as pmem goes from 7 to 6, so loop3 still follows pmem0. For nvme0n1 the rank stays 4 and the numbers stay {0, 1}. NumbersIn scans from the start of the name instead of from the first digit, which yields the same runs because there are no digits before the first one.

Some odd names need the same care. A bare sd has no suffix, so today it is skipped by the size comparison and ends up as family sd with no numbers; the empty check on the suffix does the same. A name like sda1 contains a digit, so allLetters is false today and the name becomes family sda with {1}. The std::all_of test sends it down the same path. A name without any digit makes find_first_of return npos, and substr then takes the whole name, as it does now.

The other repeated rule is in EnumerateDisks. The variable sized is folded into mediaType, which can only be 0, kMediaRemovable or kMediaFixed, and the later test against the two kept types is therefore just another way of asking whether sized was false. The removable attribute is read, but its value never changes the outcome, since both types are kept. I skip the disk directly when the size cannot be read or is 0, and drop the media type from this function. The constants kMediaRemovable and kMediaFixed are declared in the header, so they remain available to other code.

This moves the skip ahead of QueryDiskDescription. That call fills a local description and stores the bus type in the disk, so for a disk without a medium its work is thrown away today when the disk is discarded. Not making the call in that case changes nothing in the list that DeviceCatalog and DeviceLists receive. For a disk that has a size, the call still happens, and it still happens before GetSectorCount, so I do not have to rely on those two being independent. I also note in a comment that the bus type is the reason for the call, because an unused description otherwise looks like a leftover. The number still comes from the candidate's index, so a skipped disk leaves the same gap.

No caller has to change, because DiskCandidates and EnumerateDisks keep their signatures and results. A useful test feeds DiskCandidates a mixed set with sdz, sdaa, xvda, vda, nvme0n1, mmcblk0, an unlisted family and a loop device with a backing file, and expects sdz, sdaa, vda, xvda, nvme0n1, mmcblk0, the unlisted one and then the loop device. A second one should place a disk of size 0 between two usable disks and check that it is absent while the disk after it keeps its number. Both should hold before and after this work, which is exactly what they are there to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "storage/enum/DiskDescription.h"
@@ -20,6 +21,29 @@
 constexpr uint64_t kMaxDiskSectors = (1ull << 41) / 512;  // 2 TiB
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letters of a disk name as the kernel counts them, in base 26 from 1: a is 1, z is 26 and
+// aa is 1*26+1 = 27.
+uint64_t LetterIndex(const std::string& letters) {
+  uint64_t index = 0;
+  for (char c : letters) index = index * 26 + static_cast<uint64_t>(c - 'a' + 1);
+  return index;
+}
+
+// The runs of digits in a name as numbers: "nvme0n1" gives {0, 1}.
+std::vector<uint64_t> NumbersIn(const std::string& name) {
+  std::vector<uint64_t> numbers;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
 
 // Names that are not disks (RAM disks, device mapper, software RAID,
 // optical drives, floppies, eMMC boot areas, NVMe controller paths).
@@ -39,45 +63,40 @@
   return false;
 }
 
+// The listed families in disk-number order. The disks of a lettered family are told apart by
+// letters (sda, sdb), those of the others by numbers (nvme0n1).
+struct Family {
+  const char* name;
+  bool lettered;
+};
+constexpr Family kFamilies[] = {
+    {"sd", true}, {"hd", true}, {"vd", true}, {"xvd", true}, {"nvme", false}, {"mmcblk", false},
+};
+// Unlisted families sort after the listed ones, and loop devices last.
+constexpr int kUnlistedRank = static_cast<int>(std::size(kFamilies));
+constexpr int kLoopRank = kUnlistedRank + 1;
+
 int FamilyRank(const std::string& family) {
-  static const char* const kOrder[] = {"sd", "hd", "vd", "xvd", "nvme", "mmcblk"};
-  for (int i = 0; i < 6; ++i) {
-    if (family == kOrder[i]) return i;
+  for (int i = 0; i < kUnlistedRank; ++i) {
+    if (family == kFamilies[i].name) return i;
   }
-  // Unlisted families rank 7 and loop ranks 8, so both sort after the listed families.
-  return family == "loop" ? 8 : 7;
+  return family == "loop" ? kLoopRank : kUnlistedRank;
 }
 
 // Sorting key: family rank, family name, then the numbers in the name (the
 // letters of sda, sdz, sdaa counted as the kernel counts them).
 std::tuple<int, std::string, std::vector<uint64_t>> OrderKey(const std::string& name) {
-  // Letter names count in base 26 from 1: sda is 1, sdz is 26 and sdaa is 1*26+1 = 27, so sdaa
-  // sorts after sdz. Other names split into a family and their numbers, so "nvme0n1" gives family
-  // "nvme" and numbers {0, 1}; a name with no digit becomes a family with no numbers.
-  std::vector<uint64_t> numbers;
-  for (const char* letters : {"xvd", "sd", "hd", "vd"}) {
-    const size_t n = std::char_traits<char>::length(letters);
-    if (!StartsWith(name, letters) || name.size() == n) continue;
-    uint64_t index = 0;
-    bool allLetters = true;
-    for (size_t i = n; i < name.size(); ++i) {
-      if (name[i] < 'a' || name[i] > 'z') allLetters = false;
-      index = index * 26 + static_cast<uint64_t>(name[i] - 'a' + 1);
-    }
-    if (allLetters) return {FamilyRank(letters), letters, {index}};
+  // A lettered family followed by letters alone is counted by them, so sdaa (27) sorts after sdz
+  // (26). Other names split into a family and their numbers, so "nvme0n1" gives family "nvme" and
+  // numbers {0, 1}; a name with no digit becomes a family with no numbers.
+  for (const Family& family : kFamilies) {
+    if (!family.lettered || !StartsWith(name, family.name)) continue;
+    const std::string letters = name.substr(std::char_traits<char>::length(family.name));
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), IsLetter)) continue;
+    return {FamilyRank(family.name), family.name, {LetterIndex(letters)}};
   }
-  size_t digits = name.find_first_of("0123456789");
-  const std::string family = name.substr(0, digits);
-  for (size_t i = digits; i < name.size();) {
-    if (name[i] < '0' || name[i] > '9') {
-      ++i;
-      continue;
-    }
-    uint64_t v = 0;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') v = v * 10 + static_cast<uint64_t>(name[i++] - '0');
-    numbers.push_back(v);
-  }
-  return {FamilyRank(family), family, numbers};
+  const std::string family = name.substr(0, name.find_first_of("0123456789"));
+  return {FamilyRank(family), family, NumbersIn(name)};
 }
 
 }  // namespace
@@ -103,14 +122,12 @@
     auto disk = std::make_unique<CDiskDev>(system.DevNode(name), static_cast<int>(number));
     if (!disk->IsOpen()) continue;
     // sysfs stands in for the drive geometry: a size of 0 means no medium
-    // (a card reader without a card); "removable" tells the media type.
+    // (a card reader without a card). Fixed and removable media are both kept.
     uint64_t sysfsSize = 0;
-    const bool sized = SysfsView::ReadNumber(system.BlockDir(name) + "/size", &sysfsSize) && sysfsSize > 0;
-    // With no size, the media type is 0, which matches neither kept type, so the disk is skipped.
-    const int mediaType = !sized ? 0 : SysfsView::ReadValue(system.BlockDir(name) + "/removable") == "1" ? kMediaRemovable : kMediaFixed;
+    if (!SysfsView::ReadNumber(system.BlockDir(name) + "/size", &sysfsSize) || sysfsSize == 0) continue;
+    // Called for the bus type it stores in the disk; the description itself is not used here.
     DiskDescription description;
     QueryDiskDescription(*disk, &description, system);
-    if (mediaType != kMediaRemovable && mediaType != kMediaFixed) continue;
     const uint64_t sectors = disk->GetSectorCount();
     // The opened disk's own sector count must also be nonzero and below 2^32.
     if (sectors == 0 || sectors >= kMaxDiskSectors) continue;
